The tests for the record number set can miss a number that is still stored but that lookup no longer finds after a neighbouring number is erased. While numbers come and go, each step looks up one random number, and the ordered listing would still include the lost one. Numbers below 1 are also never tried on a set that already holds something. The tests should compare the complete content, by lookup as well as by count and order, during the seeded runs and after single erases in several orders. A lost number here would mean a record lock that goes unnoticed.

The set is a flat open-addressed table with linear probing, and a removal moves the entries behind it back so that no gap opens in a probe run. That removal is the delicate part. If an entry is left behind a freed slot, it is still stored, but a lookup stops at the free slot and reports that the number is absent. The tests should be built to catch exactly this fault.

The seeded comparison is weak against it. Each step checks the result of the insert or erase, then `Count()`, then `Contains(probe)` for one number drawn at random. `Count()` does not notice a stranded entry, because nothing is missing from the table. `Sorted()`, which is compared when the steps are over, probably reads the slots directly, so it would list the stranded number as well. Only a lookup, insert or erase of that particular number reveals the fault, and during the steps a random draw has to hit it.

The fault can also disappear before anything hits it. When the table grows, the entries are probably placed again from their home slots, which puts a stranded number back in reach. A run with many inserts could therefore pass through a broken state and end in a correct one. A check at the end of the steps alone would not be enough, so the complete content has to be compared while the run is under way.

As an illustration, suppose 7 and 15 share a home slot, so that 15 sits directly behind 7. If erasing 7 failed to move 15 back, `Count()` would be 1, `Sorted()` would return 15 alone, and `Contains(15)` would be false. Under the present lines, the step passes unless `probe` happens to be 15. With the full comparison, the expected set is also just 15, the count and the order agree, and then the lookup of 15 fails and names the number.

I put the comparison into one helper, `CheckHolds`, which takes the set and the ordered set it should equal. It checks the count, the sorted list, and then a lookup of each expected number. It also looks up the number just below each expected one and compares the answer with the ordered set, so a lookup that says yes too readily is caught as well. I choose the number below and not the one above, because adding 1 to `INT32_MAX` would overflow. For the lowest number, 1, the number below is 0, which must be absent anyway.

Calling the helper on every step would be the strictest choice, but the cost grows with the step count multiplied by the number of held entries, which is too much for a large run. Calling it whenever `step % (c.Steps / 20)` is 0 gives about twenty full comparisons per case and keeps the existing checks on each step. The division needs `c.Steps` to be at least 20, and the cases probably all use far more than that. Exact coverage after each erase belongs in a small test where it is cheap.

That small test holds 48 numbers at a given stride and erases them one by one, with a full comparison after each erase. It does this lowest first, highest first and shuffled, because the direction decides whether the entries behind the freed slot are still there. The strides are 1, 7, 256, 4096 and 65536. I do not want the test to depend on how `Home` spreads numbers, since that is private, so I vary the stride instead of constructing a collision. The largest number is 65536 times 48, which is 3145728 and well within the range of `std::int32_t`.

The end of the seeded test also has room for this. At present it fills the set again after `Clear()`, compares `Sorted()` and stops, so the refilled numbers are never looked up. I keep that comparison and then erase everything in shuffled order, with a full comparison at up to ten points on the way and one more when the set is empty. The interval is `order.size() / 10 + 1`, which is never zero, even if a run ended with few numbers or none. The shuffle uses the seeded `random` already in scope, so a failure can be repeated with the same standard library.

There is a second gap in the first test. After 7 and `INT32_MAX` are inserted, it goes straight to `Count()` without asking for a number below 1. The value 0 marks a free slot, so a lookup without a guard would compare 0 with a free slot and find a match, but only once slots exist. The present lines would pass with such a fault. I add a loop over 0 and -5 there which expects `Contains`, `Erase` and `Insert` to return false. Since it comes before the check that the count is 2, that check also confirms that the refused calls changed nothing.

One detail of googletest matters here. A failed `ASSERT_` in a helper returns only from the helper, so the caller would carry on and repeat the same failure many times. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the calls inside loops add the step, the position or the number just erased to the message. That ties a failure to a point close to its cause.

These expectations all follow from the documented contract of the set: numbers below 1 are never held, `Erase` is false for a number that is not held, and `Sorted()` returns the held numbers lowest first. I therefore expect the set to pass as it stands. The existing checks keep their place, and the only new includes are `<algorithm>` for `std::shuffle` and `<cstddef>` for `std::size_t`.

@@ -1,15 +1,35 @@
 // Record number set behind a table's record locks: numbers below 1, repeated
 // inserts and erases, and seeded comparisons against a plain ordered set
 // under patterns that crowd the probe runs (strides, wrapping runs, growth,
-// a large set emptied and filled again).
+// a large set emptied and filled again). The whole content is compared by
+// lookup as well as in order, also while numbers come and go.
 #include "engine/foundation/objects/RecordNumberSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
+
+namespace {
+
+// The set holds the expected numbers and no others. A number that an erase
+// left out of reach may still be counted and sorted, so each one is looked up
+// as well, and the number below it.
+void CheckHolds(const TQUELDARecordNumberSet& set, const std::set<std::int32_t>& expected)
+{
+    ASSERT_EQ(set.Count(), static_cast<std::int32_t>(expected.size()));
+    ASSERT_EQ(set.Sorted(), std::vector<std::int32_t>(expected.begin(), expected.end()));
+    for (std::int32_t n : expected) {
+        ASSERT_TRUE(set.Contains(n)) << n;
+        ASSERT_EQ(set.Contains(n - 1), expected.count(n - 1) == 1) << n - 1;
+    }
+}
+
+} // namespace
 
 TEST(RecordNumberSetTest, HoldsNoNumberBelowOneAndEachNumberOnce)
 {
@@ -21,6 +41,12 @@
     EXPECT_TRUE(set.Insert(7));
     EXPECT_FALSE(set.Insert(7));
     EXPECT_TRUE(set.Insert(INT32_MAX));
+    // 0 marks a free slot: not to be found beside held numbers either.
+    for (std::int32_t n : {0, -5}) {
+        EXPECT_FALSE(set.Contains(n)) << n;
+        EXPECT_FALSE(set.Erase(n)) << n;
+        EXPECT_FALSE(set.Insert(n)) << n;
+    }
     EXPECT_EQ(set.Count(), 2);
     EXPECT_TRUE(set.Contains(INT32_MAX));
     EXPECT_EQ(set.Sorted(), (std::vector<std::int32_t>{7, INT32_MAX}));
@@ -41,6 +67,31 @@
     EXPECT_TRUE(set.Sorted().empty());
     EXPECT_TRUE(set.Insert(64));
     EXPECT_EQ(set.Sorted(), (std::vector<std::int32_t>{64}));
+}
+
+TEST(RecordNumberSetTest, KeepsTheOthersInReachAfterEachErase)
+{
+    for (std::int32_t stride : {1, 7, 256, 4096, 65536}) {
+        SCOPED_TRACE(stride);
+        std::vector<std::int32_t> ascending;
+        for (std::int32_t k = 1; k <= 48; ++k)
+            ascending.push_back(stride * k);
+        std::vector<std::int32_t> descending(ascending.rbegin(), ascending.rend());
+        std::vector<std::int32_t> shuffled = ascending;
+        std::mt19937 random(20261214u + static_cast<unsigned>(stride));
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        for (const std::vector<std::int32_t>& order : {ascending, descending, shuffled}) {
+            TQUELDARecordNumberSet set;
+            for (std::int32_t n : ascending)
+                ASSERT_TRUE(set.Insert(n)) << n;
+            std::set<std::int32_t> expected(ascending.begin(), ascending.end());
+            for (std::int32_t n : order) {
+                ASSERT_TRUE(set.Erase(n)) << n;
+                expected.erase(n);
+                ASSERT_NO_FATAL_FAILURE(CheckHolds(set, expected)) << "after erasing " << n;
+            }
+        }
+    }
 }
 
 TEST(RecordNumberSetTest, AgreesWithAnOrderedSet)
@@ -75,6 +126,9 @@
             ASSERT_EQ(set.Count(), static_cast<std::int32_t>(expected.size()));
             const std::int32_t probe = c.Stride * pick(random);
             ASSERT_EQ(set.Contains(probe), expected.count(probe) == 1) << probe;
+            // Along the way too: growing may bring a lost number back in reach.
+            if (step % (c.Steps / 20) == 0)
+                ASSERT_NO_FATAL_FAILURE(CheckHolds(set, expected)) << "step " << step;
         }
         EXPECT_EQ(set.Sorted(), std::vector<std::int32_t>(expected.begin(), expected.end()));
         // Emptied (a large table is given back) and filled again.
@@ -98,5 +152,15 @@
         for (std::int32_t n : std::vector<std::int32_t>(expected.begin(), expected.end()))
             ASSERT_TRUE(set.Insert(n)) << n;
         EXPECT_EQ(set.Sorted(), std::vector<std::int32_t>(expected.begin(), expected.end()));
+        // Emptied once more, in shuffled order.
+        std::vector<std::int32_t> order(expected.begin(), expected.end());
+        std::shuffle(order.begin(), order.end(), random);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            ASSERT_TRUE(set.Erase(order[i])) << order[i];
+            expected.erase(order[i]);
+            if (i % (order.size() / 10 + 1) == 0)
+                ASSERT_NO_FATAL_FAILURE(CheckHolds(set, expected)) << "erase " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckHolds(set, expected));
     }
 }
